Make KoMessageBox safe to use from several threads at once. Today the centring of a standard box and the process-wide hook live in one shared record, so a box on one thread can leave a box on another thread uncentred, and a hook can be called with data that does not belong to it. A box whose title exceeds 127 units is never centred, and neither is a box nested inside it. Boxes should be centred independently of other threads, of nesting and of title length. Answers, titles and the 0x1010 style's behaviour stay as they are.

KoMessageBox keeps the state of its centring in g_app, which is one record for the whole process. Before it calls MessageBoxW, it stores the title in activeTitle and the hook handle in activeCenterHook, and it clears both afterwards. The hook itself is installed with GetCurrentThreadId(), so it belongs to one thread. The state that CentreHook reads is therefore shared, although the hook that uses it is not. That mismatch is the cause of the centring problems between threads.

Two threads show the first failure. Thread A shows a box titled "Import", which CentreHook centres, so activeCenterHook is null again while that box is still open. Thread B then calls KoMessageBox with "Export", and stores its own title and handle. If A's box closes before B's box is first shown, A finds B's handle in activeCenterHook and passes it to UnhookWindowsHookEx. A then sets both fields to null. With activeTitle null, CentreHook cannot match B's caption, and "Export" appears wherever the system places it.

The reverse order also fails. If B calls while A's handle is still set, the test on activeCenterHook sends B straight to MessageBoxW. That test is meant for nested boxes, but it cannot tell a nested box from an unrelated box on another thread.

The second failure needs only one thread. CentreHook reads the caption into a buffer of kTitleUnits, which is 128, so GetWindowTextW returns at most 127 units. It compares that text with the full activeTitle. For a title of 200 units, the comparison is between 127 units and 200 units, and it never succeeds. The box is not centred, and the handle stays set until MessageBoxW returns. Any box nested inside it in that time takes the uncentred path as well, even with a short title such as "Save".

The third problem is the process-wide hook. KoMessageBox tests g_app.hook, and then reads g_app.hook and g_app.hookData again for the call. KoMsgBoxSetHook and KoMsgBoxSetNoUIHook write these two fields one after the other on the owner thread. A worker thread can therefore pair a new hook with the old data, or find the hook null after the test has passed. The second case is a call through a null pointer.

For the centring, I want an object that lives on the stack of the KoMessageBox call, with a thread_local pointer to the innermost one. I call it CentreScope. It holds its hook handle, its own copy of the title and a pointer to the outer scope. Its destructor removes only its own hook and then restores the outer scope. In the "Import" and "Export" case, A's destructor touches A's scope alone, and B's box is still centred.

A lock around the existing activeCenterHook and activeTitle would not be enough. A message box stays open for as long as the user likes, so the lock would either block other threads for that time or protect nothing between the calls. The data really belongs to one call on one thread, and storing it there removes the conflict instead of managing it.

Nested boxes need care, because two hooks with the same procedure can be set on one thread. CentreHook looks only at t_innermost. When a nested box is first shown, its scope matches, unhooks and centres. CallNextHookEx may then reach the same procedure through the outer hook, and the innermost scope now has a null handle, so I skip the work when the handle is null. When the nested call returns, the outer scope becomes the innermost again. The old rule that a nested box goes uncentred while a centring hook is active is then no longer needed.

Copying the title into the scope solves two things. The copy is cut at kTitleUnits - 1, which is exactly where the caption is cut, so the 200-unit title gives 127 equal units on both sides and the box is centred. The copy also no longer points into g_app.appTitle, which KoMsgBoxSetAppData may overwrite while the box is being shown. Two titles that differ only after unit 127 would now match each other, which I accept, because the comparison sees only windows of class #32770 on the same thread before the box has been centred.

For the shared record I use an SRWLOCK, which needs only the Windows header that the file already includes. The three setters hold it exclusively, including for the owner-thread check in the two hook setters. Readers call AppSnapshot, which copies the whole AppData under the shared lock. The record is small, mostly 128 title units, and a copy is trivial next to showing a window. It also guarantees that hook and hookData come from the same setting.

The hook must run after the lock is released. A hook may well show a box or set another hook, and an SRWLOCK is not recursive, so calling it under the lock would deadlock. The consequence is that a hook replaced at the same moment may still receive one last call on another thread. That is already possible today, and the setters do not promise to wait.

I keep the order in which KoMessageBox reads things. The hook still receives the caller's title, even when it is null. The application title is read after the hook has run, because the hook could have changed it, so I take a second snapshot there. The title pointer then refers to the local copy, which lives until MessageBoxW returns. The style 0x1010 still goes straight to MessageBoxW without centring.

The fields activeCenterHook and activeTitle remain in AppData, because the structure is declared in a header that the other box sources share, and I say in the comment that they stay null. App() also keeps returning the live record. The custom box and the error boxes read the application title through it, so those reads are not covered by the lock, and moving them to a copy would be a separate task. ResolveOwner and UnattendedHook do take snapshots, so the custom box benefits for its owner.

A test should show a box with a 200-unit title over a known owner and check that it is centred, then do the same for a second box opened while the first is up. Another test should open boxes on two threads, close the first just before the second is shown, and check that the second is still centred. For the hook, one thread should switch between two hooks with distinct data while another calls KoMessageBox, and each hook should see only its own data. A hook that calls KoMsgBoxSetHook from inside itself should return normally, which pins down that no lock is held around it.

@@ -1,5 +1,6 @@
 // The standard message box, centred on its owner (or the screen), its formatting wrappers
-// and the process-wide hook with the library's unattended answerer.
+// and the process-wide hook with the library's unattended answerer. Standard boxes may be shown
+// from several threads at once: shared data is read under a lock, centring is kept per thread.
 #include <windows.h>
 
 #include <cstdarg>
@@ -13,11 +14,28 @@
 namespace ko::msgbox {
 
 namespace {
-// Process-wide state. KoMsgBoxSetAppData fills it, and the hooks read it. activeCenterHook and
-// activeTitle hold values only while a centred KoMessageBox call is running.
+// Process-wide state. The setters write it under AppWriteLock, and readers in this file take a
+// copy with AppSnapshot. activeCenterHook and activeTitle stay null: each centred box keeps that
+// state in its own CentreScope.
 AppData g_app;
-}
-
+SRWLOCK g_appLock = SRWLOCK_INIT;
+
+// The lock is not recursive, so no hook and no box may run while it is held.
+struct AppWriteLock {
+  AppWriteLock() { AcquireSRWLockExclusive(&g_appLock); }
+  ~AppWriteLock() { ReleaseSRWLockExclusive(&g_appLock); }
+};
+
+// A copy whose fields belong together, such as a hook and its data.
+AppData AppSnapshot() {
+  AcquireSRWLockShared(&g_appLock);
+  const AppData copy = g_app;
+  ReleaseSRWLockShared(&g_appLock);
+  return copy;
+}
+}
+
+// The live record, handed out without the lock.
 AppData &App() { return g_app; }
 
 HWND ResolveOwner(HWND owner) {
@@ -25,7 +43,8 @@
   if (owner) return owner;
   // When there is no main window the box has no owner. GetLastActivePopup returns the main window
   // itself when it has no active pop-up.
-  return g_app.mainWindow ? GetLastActivePopup(g_app.mainWindow) : nullptr;
+  const HWND mainWindow = AppSnapshot().mainWindow;
+  return mainWindow ? GetLastActivePopup(mainWindow) : nullptr;
 }
 
 void FormatMessage(wchar_t (&work)[kWorkUnits], const wchar_t *format, va_list args) {
@@ -52,7 +71,7 @@
 // lies beyond its buttons, DefaultAnswer gives -1. The warning is logged, and the -1 makes
 // KoMessageBox show the real box.
 int UnattendedHook(UINT_PTR data, HWND, const wchar_t *text, const wchar_t *, UINT style) {
-  if (GetCurrentThreadId() != g_app.ownerThread) return 0;
+  if (GetCurrentThreadId() != AppSnapshot().ownerThread) return 0;
   auto log = reinterpret_cast<void (*)(const wchar_t *)>(data);
   log(text ? text : L"");
   const int answer = ko::msgbox::DefaultAnswer(style);
@@ -60,20 +79,51 @@
   return answer;
 }
 
+LRESULT CALLBACK CentreHook(int code, WPARAM wp, LPARAM lp);
+
+struct CentreScope;
+thread_local CentreScope *t_innermost = nullptr;
+
+// The centring of one KoMessageBox call. It lives on that call's stack, so boxes on other threads
+// never meet it, and a nested box puts a scope of its own in front of the outer one.
+struct CentreScope {
+  CentreScope *outer = t_innermost;
+  HHOOK hook = nullptr;
+  wchar_t title[kTitleUnits] = L"";
+
+  explicit CentreScope(const wchar_t *boxTitle) {
+    // Cut at the length at which CentreHook reads the caption, so a long title still matches.
+    wcsncpy(title, boxTitle, kTitleUnits - 1);
+    t_innermost = this;
+    // If SetWindowsHookExW fails it yields null, and the box is shown without centring.
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, CentreHook, nullptr, GetCurrentThreadId());
+  }
+  CentreScope(const CentreScope &) = delete;
+  ~CentreScope() {
+    Unhook();
+    t_innermost = outer;
+  }
+  void Unhook() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+};
+
 LRESULT CALLBACK CentreHook(int code, WPARAM wp, LPARAM lp) {
+  CentreScope *scope = t_innermost;
   // The handle is read before it is cleared below, so CallNextHookEx still receives it.
-  HHOOK self = g_app.activeCenterHook;
-  if (code == HC_ACTION) {
+  HHOOK self = scope ? scope->hook : nullptr;
+  // An outer box's hook can still lead here after the innermost box was centred. The handle is
+  // null then, and there is nothing left to do.
+  if (code == HC_ACTION && self) {
     const CWPSTRUCT *msg = reinterpret_cast<const CWPSTRUCT *>(lp);
     wchar_t cls[16] = L"", text[kTitleUnits] = L"";
     // The box has its final size once it is first shown.
     if (msg->message == WM_SHOWWINDOW && msg->wParam && GetClassNameW(msg->hwnd, cls, 16) && !wcscmp(cls, L"#32770")) {
       GetWindowTextW(msg->hwnd, text, int(kTitleUnits));
-      if (g_app.activeTitle && !wcscmp(text, g_app.activeTitle)) {
-        // Clearing the handle first stops KoMessageBox from unhooking the same hook a second time
-        // after MessageBoxW returns.
-        g_app.activeCenterHook = nullptr;
-        UnhookWindowsHookEx(self);
+      if (!wcscmp(text, scope->title)) {
+        // This also clears the handle, so the end of the scope does not unhook a second time.
+        scope->Unhook();
         const POINT none{0, 0};
         KoWndCenterAndResize(msg->hwnd, GetParent(msg->hwnd), nullptr, none, 0);
       }
@@ -85,6 +135,7 @@
 }  // namespace
 
 extern "C" KOAPI BOOL KoMsgBoxSetAppData(HINSTANCE instance, HWND mainWindow, const wchar_t *appTitle) {
+  AppWriteLock lock;
   // Resets everything, including any hook. The calling thread becomes the only one allowed to set
   // hooks afterwards.
   g_app = AppData{};
@@ -98,6 +149,7 @@
 }
 
 extern "C" KOAPI BOOL KoMsgBoxSetHook(KoMsgBoxHook hook, DWORD hookData) {
+  AppWriteLock lock;
   if (GetCurrentThreadId() != g_app.ownerThread) return FALSE;
   g_app.hook = hook;
   g_app.hookData = hook ? hookData : 0;
@@ -105,6 +157,7 @@
 }
 
 extern "C" KOAPI BOOL KoMsgBoxSetNoUIHook(void (*log)(const wchar_t *text)) {
+  AppWriteLock lock;
   if (GetCurrentThreadId() != g_app.ownerThread) return FALSE;
   if (log) {
     g_app.hook = UnattendedHook;
@@ -119,24 +172,22 @@
 extern "C" KOAPI int KoMessageBox(HWND owner, const wchar_t *text, const wchar_t *title, UINT style) {
   owner = ResolveOwner(owner);
   if (owner && !IsWindow(owner)) return 0;  // the owner has died: nothing to show the box on
-  if (g_app.hook) {
-    const int answer = g_app.hook(g_app.hookData, owner, text, title, style);
+  // The hook is called from a copy, outside the lock, so it may itself show boxes or set hooks.
+  AppData app = AppSnapshot();
+  if (app.hook) {
+    const int answer = app.hook(app.hookData, owner, text, title, style);
     // A hook's -1 means "show the box as usual". Any other value is returned as the box's answer
     // without showing it.
     if (answer != -1) return answer;
   }
-  if (!title) title = g_app.appTitle;
-  // A nested box, shown while a centring hook is active, is not centred. This keeps activeTitle
-  // tied to the outer box.
-  if (style == kSystemModalStop || g_app.activeCenterHook) return MessageBoxW(owner, text, title, style);
-  g_app.activeTitle = title;
-  // If SetWindowsHookExW fails it yields null, and the box is shown without centring.
-  g_app.activeCenterHook = SetWindowsHookExW(WH_CALLWNDPROC, CentreHook, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, text, title, style);
-  if (g_app.activeCenterHook) UnhookWindowsHookEx(g_app.activeCenterHook);
-  g_app.activeCenterHook = nullptr;
-  g_app.activeTitle = nullptr;
-  return answer;
+  if (!title) {
+    // Read again, because the hook may have changed the application title.
+    app = AppSnapshot();
+    title = app.appTitle;
+  }
+  if (style == kSystemModalStop) return MessageBoxW(owner, text, title, style);
+  CentreScope centre(title);
+  return MessageBoxW(owner, text, title, style);
 }
 
 extern "C" KOAPI int KoMsgBoxF(HWND owner, UINT style, const wchar_t *format, ...) {
